The window follows the user's app mode only halfway. Its title bar is re-read when the colorization colour changes, but not when Windows announces a new app mode or a high contrast switch, and Windows 10 builds that know the dark title bar under its older attribute number get no dark title bar. The client area has no background at all, so whatever the child does not cover is left unpainted. Title bar and uncovered client area should both follow the app mode while the window is open, with system colours under high contrast, and the embedded child must not be painted over.

ApplyTitleBarTheme is where the window learns about light and dark today. It reads AppsUseLightTheme from kPersonalizeKey, treats a stored 0 as dark, and passes the result to DwmSetWindowAttribute under attribute 20. Open calls it once after creation, and HandleMessage calls it again for WM_DWMCOLORIZATIONCOLORCHANGED. That covers the start of a window's life and one kind of colour change, but it leaves three gaps that belong together.

The first gap is the trigger. WM_DWMCOLORIZATIONCOLORCHANGED reports a change of the colorization colour, which is not the same event as a change of app mode. When the user switches between light and dark, Windows broadcasts WM_SETTINGCHANGE with the string ImmersiveColorSet in lparam. HandleMessage has no case for that, so a switch that leaves the colorization colour alone can leave the old title bar in place.

The second gap is the attribute number. Windows 10 builds before 20H1 know the dark title bar as attribute 19, not 20. The present code makes a single call with 20 and ignores the result, so on those builds the setting is read correctly and then has no effect. The return value already tells me what I need: if the call with 20 fails, I can try 19. I prefer that to checking the Windows version, because the version would only be an indirect way of asking the same question.

The third gap is the client area. registerWindowClass fills in an icon and a cursor but no hbrBackground, and the structure is zero-initialised, so the class brush is null. With a null brush the default handling of WM_ERASEBKGND paints nothing. A window without a child, or any strip a child does not cover at that moment, therefore shows undefined content next to a title bar that may be dark.

Giving the class a brush looks like the shortest remedy, but it fits badly. The class is shared by the windows that use it, and a fixed brush would be right for only one of the two modes. Replacing the class brush on every switch would also mean owning a GDI object and deciding when to delete it. I handle WM_ERASEBKGND instead and fill with the stock DC_BRUSH after SetDCBrushColor, so there is no handle to manage.

Painting the background brings a danger of its own. Without WS_CLIPCHILDREN, drawing in the parent's client area also draws over the child. HostWindow embeds the engine's view through EmbedChild, so every erase could wipe its frame until the engine draws again. Open therefore has to create the window with WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN. This flag changes only how painting is clipped. The position and size passed to CreateWindowExW still come from frame in the same way.

WM_ERASEBKGND can arrive many times while the user drags an edge, and I do not want a registry read for each one. I keep the last values read in a small AppTheme record behind a function-local static. App mode and high contrast are settings of the user, not of a window, so one record can serve all windows on the thread. The title bar attribute is per window, however, and each top-level window receives the broadcast itself, so ApplyTitleBarTheme must set the attribute and request a redraw every time it runs. Redrawing only when the record changed would be wrong: with two windows, the first would update the record and the second would see no difference and keep its old background.

High contrast needs a separate rule. A user may have AppsUseLightTheme at 0 and a contrast theme active, and then a dark grey of my choosing would override colours the user picked for legibility. So backgroundColor returns the dark colour only when dark is true and highContrast is false, and otherwise returns GetSysColor(COLOR_WINDOW). The flag comes from SPI_GETHIGHCONTRAST. A WM_SETTINGCHANGE whose wparam is SPI_SETHIGHCONTRAST counts as a theme change too, and so does WM_SYSCOLORCHANGE, because the system colours may then differ although neither stored value has.

Take a user who switches from light to dark while a window without a child is open. AppsUseLightTheme goes from 1 to 0 and WM_SETTINGCHANGE arrives with ImmersiveColorSet. Under the present lines no case matches, so the title bar stays light unless a colorization message happens to come as well, and the client area stays unpainted. Under the new lines changesAppTheme returns true, readDarkMode gives true, attribute 20 is set to TRUE, and the next erase fills the client area with RGB(32, 32, 32). If the same user then turns on high contrast, the fill colour becomes COLOR_WINDOW although the registry value is still 0.

WM_SETTINGCHANGE is also broadcast for matters that have nothing to do with colours, and lparam may be null. changesAppTheme checks the pointer before comparing and compares the whole string, so a message with wparam 0 and the text Environment, for example, does not touch the theme. Both new colour messages still go on to DefWindowProcW, because I only want to observe them. The existing colorization case keeps returning 0.

If AppsUseLightTheme cannot be read, today's function returns early and the title bar keeps its look. I preserve that: readDarkMode returns an empty optional, and neither the stored dark flag nor the attribute is then written. An open window's title bar and background stay in agreement that way. The high contrast flag is still refreshed in that case, since it comes from another source, and the redraw still happens. A process that has never managed to read the value has dark at false and fills with the system window colour.

The order in Open also matters. The theme is applied right after creation and before AfterOpen, so the record is filled before anything in that hook can show the window. HostWindow shows it later still, from the engine's next-frame callback. RedrawWindow on the hidden window is harmless, and afterwards RDW_FRAME makes the same call cover the title bar as well as the client area.

ApplyTitleBarTheme now does slightly more than its name says, because it also refreshes the record that the background uses. I keep the name, since the header declares it and the header does not need to change for this. The helpers can live in the unnamed namespace because none of them needs access to the class. The shared record adds to the state that is used without a lock, so the opening comment about keeping windows on one thread has to mention it.

A test can pin most of this without touching the user's settings. Sending WM_ERASEBKGND with a memory DC should return 1 and leave one solid colour, either RGB(32, 32, 32) or the COLOR_WINDOW colour depending on the machine's settings, and sending it with a null DC should return 0. WM_SETTINGCHANGE with a null lparam and with an unrelated string should both pass through safely. The window style should contain WS_CLIPCHILDREN. The actual switch of the title bar, and the fallback to attribute 19 in particular, still has to be checked by hand on suitable Windows builds.

@@ -4,15 +4,18 @@
  * calls the AfterOpen hook. While the window is being created, WM_NCCREATE stores the object with
  * the handle, so later messages reach the virtual HandleMessage. Closing may start in Close or
  * with a WM_DESTROY from the system; both paths meet in Close, which calls BeforeClose first. The
- * class registration and the object count are shared without a lock, so windows belong on one
- * thread.
+ * class registration, the object count and the theme last read are shared without a lock, so
+ * windows belong on one thread. The title bar and the part of the client area that no child covers
+ * follow the user's app mode, also when it changes while the window is open.
  */
 #include "Win32Window.h"
 
 #include "engine/Engine.h"
 #include "resources/resource.h"
 
+#include <cwchar>
 #include <dwmapi.h>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,47 @@
 }
 
 constexpr DWORD kUseImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19; // the same attribute in older Windows 10 builds
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The text that WM_SETTINGCHANGE carries when the user switches the app mode.
+constexpr wchar_t kColorSetChanged[] = L"ImmersiveColorSet";
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+
+// The user's settings as last read. They are the same for every window, and keeping them here
+// spares WM_ERASEBKGND a registry read each time.
+struct AppTheme
+{
+    bool dark = false;
+    bool highContrast = false;
+};
+
+AppTheme &appTheme()
+{
+    static AppTheme theme;
+    return theme;
+}
+
+// Empty when the value cannot be read.
+std::optional<bool> readDarkMode()
+{
+    DWORD lightTheme = 0;
+    DWORD size = sizeof(lightTheme);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+            &lightTheme, &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    // A stored 0 stands for dark mode.
+    return lightTheme == 0;
+}
+
+bool readHighContrast()
+{
+    HIGHCONTRASTW settings {};
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0))
+        return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void registerWindowClass(WNDPROC procedure)
 {
@@ -42,6 +85,8 @@
     settings.hInstance = GetModuleHandleW(nullptr);
     settings.hIcon = LoadIconW(settings.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     settings.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // hbrBackground stays null: the colour depends on the app mode, so the WM_ERASEBKGND handler
+    // fills the background instead.
     settings.lpszClassName = kWindowClassName;
     RegisterClassExW(&settings);
 }
@@ -62,6 +107,42 @@
     FreeLibrary(user32);
 }
 
+// WM_SETTINGCHANGE is broadcast for many settings; only these two concern the window's colours.
+bool changesAppTheme(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETHIGHCONTRAST)
+        return true;
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area && std::wcscmp(area, kColorSetChanged) == 0;
+}
+
+void setTitleBarDark(HWND window, bool dark)
+{
+    const BOOL value = dark;
+    // A build that does not know the current number rejects it, and then the older one is tried.
+    if (FAILED(DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value))))
+        DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1, &value, sizeof(value));
+}
+
+COLORREF backgroundColor()
+{
+    // A contrast theme brings its own colours, which take precedence over the app mode.
+    const AppTheme &theme = appTheme();
+    if (theme.dark && !theme.highContrast)
+        return kDarkBackground;
+    return GetSysColor(COLOR_WINDOW);
+}
+
+bool fillBackground(HWND window, HDC context)
+{
+    RECT client {};
+    if (!GetClientRect(window, &client))
+        return false;
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    SetDCBrushColor(context, backgroundColor());
+    return FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -106,12 +187,14 @@
 
     // The object travels as the creation parameter. WM_NCCREATE sets windowHandle before this call
     // returns, so AfterOpen can already use it.
-    const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
-        frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-        GetModuleHandleW(nullptr), this);
+    // WS_CLIPCHILDREN keeps the background fill from painting over the embedded child.
+    const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(),
+        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.left, frame.top, frame.right - frame.left,
+        frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
+    // Comes before AfterOpen, so that the theme is known before anything there can show the window.
     ApplyTitleBarTheme(window);
     return AfterOpen();
 }
@@ -188,6 +271,9 @@
             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // A result of 0 tells the system that the background still needs erasing.
+        return fillBackground(window, reinterpret_cast<HDC>(wparam)) ? 1 : 0;
     case WM_SIZE:
         if (childHandle) {
             const RECT client = ClientRect();
@@ -201,6 +287,14 @@
         if (childHandle)
             SetFocus(childHandle);
         return 0;
+    case WM_SETTINGCHANGE:
+        if (changesAppTheme(wparam, lparam))
+            ApplyTitleBarTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+        // The background may be a system colour, which can change while the app mode stays.
+        ApplyTitleBarTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
@@ -227,14 +321,15 @@
 
 void Win32Window::ApplyTitleBarTheme(HWND window)
 {
-    DWORD lightTheme = 0;
-    DWORD size = sizeof(lightTheme);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-            &lightTheme, &size)
-        != ERROR_SUCCESS)
-        return;
-    // A stored 0 stands for dark mode. If the value cannot be read, the function has already
-    // returned and the title bar keeps its look.
-    const BOOL dark = lightTheme == 0;
-    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
-}
+    // Also refreshes the shared theme, from which WM_ERASEBKGND takes the background colour.
+    AppTheme &theme = appTheme();
+    theme.highContrast = readHighContrast();
+    // If the app mode cannot be read, the title bar keeps its look and the last known mode stays.
+    if (const std::optional<bool> dark = readDarkMode()) {
+        theme.dark = *dark;
+        setTitleBarDark(window, *dark);
+    }
+    // Not limited to a changed theme: another window may have refreshed the shared record first,
+    // and this one would then keep its old colours.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
